A block and a block option are each spelled out field by field in three writers: the ordered value, the appended text and the generic value. The key names are repeated as literals each time, beside the name tables that already hold them. A member added to one writer and forgotten in another compiles cleanly and silently goes missing from one kind of output. The fields of each record should be listed once for writing, with keys taken from the name tables, and a new member that nobody writes should fail to compile. The JSON produced must stay exactly the same.

There are three ways out of this code for a block. `ordered_value` builds an `nlohmann::ordered_json`, `write_json` appends compact text to a string, and `block_value` builds a plain `nlohmann::json`. Each has a twin for `BlockOption`, so six function bodies enumerate the same nine fields: four for an option and five for a block.

The key names live in even more places than that. `block_fields` and `option_fields` already hold them, yet `object["flagged"]`, `",\"flagged\":"` and `{"flagged", option.flagged}` each spell the name again. Nothing checks these literals against the tables. The comment above `write_json` admits the problem, because it asks whoever adds a field to remember `ordered_value`, `block_option_value` and the reading table as well.

The failure that follows is a quiet one. Suppose `BlockOption` gains a member and someone extends only the option's `write_json`. Everything still compiles, the appended text carries the new key, and `block_option_value` leaves it out. The command line builds its output from `block_value`, while the library's record writer appends a block's text through `write_json`, so the two audiences would disagree about what a block contains, with no error to point at the cause.

What differs between the three routes is only how a value becomes output. Which fields exist, what they are called and in what order they come is common to all of them. So I want one function per record that states the common part, and I want each route to supply only its own treatment of a value. That function is `visit_fields`, overloaded for `BlockOption` and `Block`, and it calls a visitor with a key and a member for each field in output order.

Inside `visit_fields` I take the record apart with a structured binding, such as `const auto& [id, name, text, flagged] = option;`. The number of names in a structured binding must match the number of members, so a fifth member in `BlockOption` stops the compilation right there. That turns the reminder in the comment into something the compiler enforces. Listing `option.id`, `option.name` and so on directly would be just as short, but it would let a new member slip past unnoticed.

The keys come from the tables by index, as in `visit(option_fields[0], id)`. This makes the position in a table matter in one more place, and the comment above `block_fields` has to say so: it now counts five things to change together instead of four. I accept that, because the indices stand directly beside the bound names, and a renamed key now needs changing only in its table as far as writing is concerned.

A stronger design is a table of member pointers with required flags that also drives the reading side. It would remove the indices altogether, but it would mean reworking how fields are read at the same time, including the order in which errors are reported. Writing can be unified without touching any of that, and the risk stays much smaller, so I leave the reading code alone.

The two tree routes differ only in the JSON type, so a template `record_value<Json>` covers both. It creates an object and assigns each field through `field_value<Json>`, which has one overload for each kind of member: optional id, string, bool, mode and option list. The existing `id_value` becomes the first of these overloads and keeps its body, so a missing id is still written as null. `record_value` needs a declaration ahead of the overloads, since the option list calls it and it in turn calls them. Argument-dependent lookup would not find helpers in an unnamed namespace, least of all for a `bool` or a `std::string`.

For the text route, `write_record` does the punctuation. It starts with `{` as the separator and switches to a comma after the first field, so both records share one piece of code for braces, quotes and colons. The values go through `write_field`, whose overloads call the same `json_writer` functions as the present lines. The option list keeps its indexed loop with the comma before each element but the first.

I could also drop the text route and dump the ordered value instead. The JSON writer exists because the snapshot text can run to megabytes and building a tree first is slower, so that route has to stay direct. The new form does make more small appends: `{"id":` is one literal today and becomes a separator, a quote, the key and a closing piece. These are short appends to a growing string without any temporary, so I expect the cost to be minor, though I have not measured it.

As a first example, take a block with no id, key `k`, mode `many`, `shared` true and no options. Today `write_json` gives `{"id":null,"key":"k","mode":"many","shared":true,"options":[]}`. Under the new code the visitor sees `id`, `key`, `mode`, `shared` and `options` in that order, the empty list writes `[` and `]` with nothing between, and the text is the same byte for byte. `block_value` dumps the same content with `options` ahead of `shared`, because a plain `nlohmann::json` sorts its keys, and that holds before and after.

As a second example, an option with id 7, name `a`, text `x` and `flagged` false gives `{"id":7,"name":"a","text":"x","flagged":false}` from `write_json` and from a dump of its `ordered_value`, both now and afterwards. `block_option_value` currently depends on the library recognising a braced list of pairs as an object. `record_value` starts from `Json::object()` and assigns by key, so that dependence goes away and the resulting object is equal. I pass the key as a `std::string`, since indexing with a `std::string_view` depends on the version of the library.

The public signatures stay as they are, so callers need no change and get the same values. The two functions that turn a bare mode into a JSON value also remain, and `write_json` for a mode is what `write_field` calls for the mode member. The opening comment of the file describes each route as building a block on its own, which stops being true, so it has to name `visit_fields` instead.

Tests should pin down the exact text for a stored block with at least two options, so that the comma between elements is exercised, and for an unsaved block with an empty list. They should also compare the text from `write_json` with the dump of `ordered_value`, and check the sorted dump of `block_value`. The existing tests already compare both dumps of a stored block, so the empty list and the missing id are the cases most worth confirming. The compile error for an unlisted member needs no test of its own.

@@ -1,7 +1,7 @@
 /*
- * Converts blocks, their options and modes to JSON and back. Writing has three parallel routes,
- * ordered values, directly appended text and generic values, and each builds a block from its
- * options and its mode name. Reading goes from read_block or read_block_option into the shared
+ * Converts blocks, their options and modes to JSON and back. Writing has three routes, ordered
+ * values, directly appended text and generic values, which all take the fields of a record from
+ * visit_fields. Reading goes from read_block or read_block_option into the shared
  * read_record, which hands each field's index to a field function; that one calls a scalar reader
  * or, for the options, comes back to read_record through the list reader. The first error stops
  * the read and is passed up unchanged. The name tables tie the routes together, since modes and
@@ -25,17 +25,94 @@
 // Must follow the order of BlockMode: a position here is cast to the enumerator and back, so
 // swapping two names would silently swap the modes.
 constexpr std::array<std::string_view, 3> mode_names = {"one", "many", "fixed"};
-// A position in this table is also the case number in read_block_field, the place in the array
-// form and the place in the required flags of read_block; change all four together.
+// A position in this table is also the index in visit_fields, the case number in read_block_field,
+// the place in the array form and the place in the required flags of read_block; change all five
+// together.
 constexpr std::array<std::string_view, 5> block_fields = {"id", "key", "mode", "shared", "options"};
-// Tied in the same way to read_option_field and to the flags in read_block_option.
+// Tied in the same way to visit_fields, to read_option_field and to the flags in read_block_option.
 constexpr std::array<std::string_view, 4> option_fields = {"id", "name", "text", "flagged"};
 
-template <class Json>
-Json id_value(const std::optional<std::int64_t>& id) {
+// Calls `visit(key, value)` for each field in the order of the output. The structured binding must
+// name every member, so a member added to the record does not compile until it is listed here.
+template <class Visit>
+void visit_fields(const BlockOption& option, Visit visit) {
+    const auto& [id, name, text, flagged] = option;
+    visit(option_fields[0], id);
+    visit(option_fields[1], name);
+    visit(option_fields[2], text);
+    visit(option_fields[3], flagged);
+}
+
+template <class Visit>
+void visit_fields(const Block& block, Visit visit) {
+    const auto& [id, key, mode, shared, options] = block;
+    visit(block_fields[0], id);
+    visit(block_fields[1], key);
+    visit(block_fields[2], mode);
+    visit(block_fields[3], shared);
+    visit(block_fields[4], options);
+}
+
+// Declared ahead because a list of options is itself made of records.
+template <class Json, class Record>
+Json record_value(const Record& record);
+
+template <class Json>
+Json field_value(const std::optional<std::int64_t>& id) {
     // Both arms are spelled as Json because the conditional needs one common type; a missing id is
     // written as null, not left out.
     return id ? Json(*id) : Json(nullptr);
+}
+template <class Json>
+Json field_value(const std::string& text) { return Json(text); }
+template <class Json>
+Json field_value(bool flag) { return Json(flag); }
+template <class Json>
+Json field_value(BlockMode mode) { return Json(to_string(mode)); }
+template <class Json>
+Json field_value(const std::vector<BlockOption>& options) {
+    Json list = Json::array();
+    for (const BlockOption& option : options) list.push_back(record_value<Json>(option));
+    return list;
+}
+
+// An ordered_json object keeps the order of visit_fields; a plain json object sorts its keys.
+template <class Json, class Record>
+Json record_value(const Record& record) {
+    Json object = Json::object();
+    visit_fields(record, [&](std::string_view key, const auto& value) {
+        object[std::string(key)] = field_value<Json>(value);
+    });
+    return object;
+}
+
+void write_field(std::string& out, const std::optional<std::int64_t>& id) { json_writer::append_optional_integer(out, id); }
+void write_field(std::string& out, const std::string& text) { json_writer::append_string(out, text); }
+void write_field(std::string& out, bool flag) { json_writer::append_bool(out, flag); }
+void write_field(std::string& out, BlockMode mode) { write_json(out, mode); }
+void write_field(std::string& out, const std::vector<BlockOption>& options) {
+    out += '[';
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        // The comma goes before each element but the first, so an empty list gives [].
+        if (index > 0) out += ',';
+        write_json(out, options[index]);
+    }
+    out += ']';
+}
+
+// The keys hold nothing that needs escaping, so they are appended without append_string.
+template <class Record>
+void write_record(std::string& out, const Record& record) {
+    char separator = '{';
+    visit_fields(record, [&](std::string_view key, const auto& value) {
+        out += separator;
+        out += '"';
+        out += key;
+        out += "\":";
+        write_field(out, value);
+        separator = ',';
+    });
+    out += '}';
 }
 
 // An id is optional: null and an absent key both mean "not stored yet".
@@ -129,26 +206,11 @@
 nlohmann::ordered_json ordered_value(BlockMode mode) { return nlohmann::ordered_json(to_string(mode)); }
 
 nlohmann::ordered_json ordered_value(const BlockOption& option) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    // An ordered_json object keeps insertion order, so the order of these assignments is the order
-    // of the output; it matches write_json below.
-    object["id"] = id_value<nlohmann::ordered_json>(option.id);
-    object["name"] = option.name;
-    object["text"] = option.text;
-    object["flagged"] = option.flagged;
-    return object;
+    return record_value<nlohmann::ordered_json>(option);
 }
 
 nlohmann::ordered_json ordered_value(const Block& block) {
-    nlohmann::ordered_json options = nlohmann::ordered_json::array();
-    for (const BlockOption& option : block.options) options.push_back(ordered_value(option));
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["id"] = id_value<nlohmann::ordered_json>(block.id);
-    object["key"] = block.key;
-    object["mode"] = to_string(block.mode);
-    object["shared"] = block.shared;
-    object["options"] = std::move(options);
-    return object;
+    return record_value<nlohmann::ordered_json>(block);
 }
 
 // The mode names hold nothing that needs escaping, so they are appended without append_string.
@@ -158,61 +220,18 @@
     out += '"';
 }
 
-// Keys and punctuation are written by hand; a field added here must also go into ordered_value,
-// block_option_value and the reading table.
-void write_json(std::string& out, const BlockOption& option) {
-    out += "{\"id\":";
-    json_writer::append_optional_integer(out, option.id);
-    out += ",\"name\":";
-    json_writer::append_string(out, option.name);
-    out += ",\"text\":";
-    json_writer::append_string(out, option.text);
-    out += ",\"flagged\":";
-    json_writer::append_bool(out, option.flagged);
-    out += '}';
-}
-
-void write_json(std::string& out, const Block& block) {
-    out += "{\"id\":";
-    json_writer::append_optional_integer(out, block.id);
-    out += ",\"key\":";
-    json_writer::append_string(out, block.key);
-    out += ",\"mode\":";
-    write_json(out, block.mode);
-    out += ",\"shared\":";
-    json_writer::append_bool(out, block.shared);
-    out += ",\"options\":[";
-    for (std::size_t index = 0; index < block.options.size(); ++index) {
-        // The comma goes before each element but the first, so an empty list gives [].
-        if (index > 0) out += ',';
-        write_json(out, block.options[index]);
-    }
-    out += "]}";
-}
+void write_json(std::string& out, const BlockOption& option) { write_record(out, option); }
+
+void write_json(std::string& out, const Block& block) { write_record(out, block); }
 
 nlohmann::json block_mode_value(BlockMode mode) { return nlohmann::json(to_string(mode)); }
 
 nlohmann::json block_option_value(const BlockOption& option) {
-    // The library makes an object of a braced list when every element is a pair that starts with a
-    // string, so each entry must keep that shape.
-    return nlohmann::json{
-        {"id", id_value<nlohmann::json>(option.id)},
-        {"name", option.name},
-        {"text", option.text},
-        {"flagged", option.flagged},
-    };
+    return record_value<nlohmann::json>(option);
 }
 
 nlohmann::json block_value(const Block& block) {
-    nlohmann::json options = nlohmann::json::array();
-    for (const BlockOption& option : block.options) options.push_back(block_option_value(option));
-    return nlohmann::json{
-        {"id", id_value<nlohmann::json>(block.id)},
-        {"key", block.key},
-        {"mode", to_string(block.mode)},
-        {"shared", block.shared},
-        {"options", std::move(options)},
-    };
+    return record_value<nlohmann::json>(block);
 }
 
 Result<BlockMode, jr::ReadError> read_block_mode(const jr::Value& value) {
